When two staff machines admit the same pre-registered child at the same moment, exactly one admission should go through and the other should be refused. The shared-school tests check that an intake reaches the live list and that the child can be admitted, but no test there performs an admission, let alone two competing ones.

Please cover this on both backends, with both admissions under way before either can write. Afterwards one admission has been refused, one student is stored and no pre-registration is left. A double admission would corrupt the school's records unnoticed.

The live-list test writes an intake file for a child with the identifier "zoe", runs the admin tool on it and waits until the stream shows one entry whose canAdmit() is true. It stops there. The neighbouring slots cover a live list on another machine and terms opened at once. None of them is about admission, although admission is the step where two machines can compete for the same document.

The contract to pin down is the one documented for admitPreRegistered. It writes the student under the same identifier and deletes the pre-registration, all or nothing, and it refuses when that student already exists or the pre-registration is gone. Two simultaneous calls for "zoe" must therefore give one success and one failure, whichever machine wins. The test should not care who wins or which refusal text the loser gets, because both depend on timing.

Simply starting two admissions together would be a weak test, since the first could finish before the second begins. WriteHold solves this: it blocks writes while reads go on, and waitForWaiters(2) gives both callers time to reach their write. On the server it sees two sessions waiting for a lock. On the embedded file it can only allow a short pause, so there the overlap is very likely rather than proven. The assertions hold even without an overlap, so a slow machine cannot make the test fail wrongly for that reason.

For the second machine I considered the helper program that the other tests start. It would need a command for admitting a child, and I don't want this test to depend on a change to another program. BackendApp can be constructed from DeploymentSettings, and FirebaseConnect accepts an app, so a second BackendApp on the same settings acts as a second machine, with its own worker thread and its own store. The opening comment speaks of separate processes only, so it has to mention apps in one process as well.

The new test needs the same pre-registration that the live-list test creates. Rather than repeat the JSON, I move it with the tool call into a helper, intakeZoe, which both tests use. QVERIFY does not fit in a function that returns a value, so a file that cannot be opened yields exit code -1 with the file's error string. Both callers check exitCode == 0 and print err, so this failure still stops the test with a reason. The JSON content and the tool's arguments stay the same.

Order and lifetime matter. Both apps answer a read before the hold starts, so that opening a store does not become part of the race. The futures are declared outside the inner block because their results may only be collected after the hold has ended; waiting for them inside would block on writes that cannot proceed. If waitForWaiters fails and the test returns early, the hold is destroyed before otherMachine, so the waiting admissions can go on and the second app can shut down.

With "zoe" handed in once, the present live-list test ends with one entry that can be admitted and says nothing about what admission does. In the new test, failureOf returns an empty text for the admission that succeeds and a message for the one that is refused, so refused is 1. If both admissions were wrongly accepted, refused would be 0. If each made the other fail, it would be 2. QCOMPARE rejects both values.

Counting refusals is not enough, because a refused admission could still have left something behind, or the successful one could have done half its work. The test therefore also reads the stored state: the Student collection holds exactly one document and PreRegistered is empty. The test backend is fresh and the intake hands in a single child, so these counts are exact. The backend column is global, so the new slot runs once on the embedded file and once on the server without a data table of its own.

@@ -1,4 +1,4 @@
-// Several staff machines on one school: separate processes, each with its own backend,
+// Several staff machines on one school: separate processes, or apps in one process, each with its own backend,
 // on the same embedded file or the same server database.
 
 #include "core/backend/server/postgres_connection.h"
@@ -45,6 +45,21 @@
         if (!process.waitForReadyRead(60000))
             return false;
     return process.readLine().trimmed() == expected;
+}
+
+// Hands in one pre-registration, "zoe", through the admin tool.
+AdminOutcome intakeZoe(const TempBackend &backend)
+{
+    const QString file = backend.path() + s("/intake.json");
+    QFile json(file);
+    if (!json.open(QIODevice::WriteOnly))
+        return {-1, {}, json.errorString()};
+    json.write(R"({"preRegistrations": [{"id": "zoe", "name": "Zoe", "familyName": "Lee", "school": "Oak School",
+        "schoolLevel": "Year 3", "dateOfBirth": "5 / 9 / 2017", "level": "Starters",
+        "parent": {"name": "Ann", "familyName": "Bob Lee", "phoneNumber": "0555 123 456",
+                   "email": "lee@example.com"}}]})");
+    json.close();
+    return runAdmin({s("--settings"), backend.settingsFile(), s("intake"), file});
 }
 
 // Holds back every write to the school's documents while reads go on: an open write
@@ -112,6 +127,7 @@
     void liveListSeesAnotherProgramsIntake();
     void anotherMachinesLiveListSeesThisOnesWrite();
     void termsOpenedAtOnceLeaveOneCurrent();
+    void childAdmittedAtOnceBecomesOneStudent();
 
 private:
     QList<Document> currentSessions() { return m_backend->all(s("Session")); }
@@ -136,15 +152,7 @@
     QTRY_VERIFY(stream->hasData());
     QVERIFY(stream->latest().isEmpty());
 
-    const QString file = m_backend->path() + s("/intake.json");
-    QFile json(file);
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(R"({"preRegistrations": [{"id": "zoe", "name": "Zoe", "familyName": "Lee", "school": "Oak School",
-        "schoolLevel": "Year 3", "dateOfBirth": "5 / 9 / 2017", "level": "Starters",
-        "parent": {"name": "Ann", "familyName": "Bob Lee", "phoneNumber": "0555 123 456",
-                   "email": "lee@example.com"}}]})");
-    json.close();
-    const AdminOutcome intake = runAdmin({s("--settings"), m_backend->settingsFile(), s("intake"), file});
+    const AdminOutcome intake = intakeZoe(*m_backend);
     QVERIFY2(intake.exitCode == 0, qPrintable(intake.err));
 
     // The tool's exit does not mean that the stream has noticed the write yet, so the check is
@@ -208,5 +216,31 @@
     QVERIFY(finishedCleanly(*second));
 }
 
+// Both machines admit the same child while writes are held back; once released, one
+// admission stands and the other is refused.
+void SharedSchoolTest::childAdmittedAtOnceBecomesOneStudent()
+{
+    const AdminOutcome intake = intakeZoe(*m_backend);
+    QVERIFY2(intake.exitCode == 0, qPrintable(intake.err));
+    BackendApp otherMachine(m_backend->settings());
+    // A read on each machine, so that both stores are open before writes are held back.
+    QVERIFY(currentSessions().isEmpty());
+    QVERIFY(await(FirebaseConnect(otherMachine).getSessions()).isEmpty());
+
+    QList<QFuture<void>> admissions;
+    {
+        WriteHold hold(m_backend->settings());
+        admissions = {FirebaseConnect().admitPreRegistered(s("zoe")),
+                      FirebaseConnect(otherMachine).admitPreRegistered(s("zoe"))};
+        QVERIFY(hold.waitForWaiters(2));
+    }
+    int refused = 0;
+    for (const QFuture<void> &admission : admissions)
+        refused += failureOf(admission).isEmpty() ? 0 : 1;
+    QCOMPARE(refused, 1);
+    QCOMPARE(m_backend->all(s("Student")).size(), 1);
+    QVERIFY(m_backend->all(s("PreRegistered")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SharedSchoolTest)
 #include "tst_shared_school.moc"
